When something fails after a song's file has already been renamed or moved to quarantine, the host gets a bare database text that reads as if nothing had happened. The convention rename can even succeed silently without its queued requests following. Errors after the move should name the new file or quarantine location and say what was left undone. A typed rename that stands should answer with its usual warning form. A catalog that cannot be read or opened beforehand should stop the work before the file moves. A failed lookup of other versions must not leave the removed song in the show's index.

The commands here change two things in sequence: a file on disk and then the records that name it. Once the file has moved, any later failure leaves a half-finished state, and the host needs to know which half is done. The present code mostly returns whatever text the database produced, which says nothing about the file.

The convention rename shows this in two ways. It loads `former` with `load_song` but keeps any failure in the `Result`, and after a successful rename the condition `!former.ok()` returns the success as it stands. If that first read failed for a database reason, the file gets its new name, the queued requests are never pointed at it, and nobody is told. If the first read works but the second one inside `follow_renamed` fails, `TRY` returns the raw error, and the host concludes that the rename failed.

`follow_renamed` also decides whether a song is gone by comparing `reloaded.error()` with "Song not found". That ties control flow to a sentence meant for the user, so rewording the message in `load_song` would silently turn a harmless absence into an error. The underlying lookup, `get_song_by_id`, already returns an optional, so the distinction exists and is only lost on the way. I add a small `find_song_row` that keeps it, and `load_song` builds on that function with the same text for its own callers.

With that helper, the convention rename can read `former` through `TRY_ASSIGN` before touching the file. A database failure ends the command while nothing has changed. A missing row is still passed over, because the refusal for an unknown song belongs to `rename_song_file`, and I do not want to replace its text with the one from `load_song`. This is why I do not simply call `load_song` under `TRY_ASSIGN`, as the typed rename does.

For a failure after the rename, I let `follow_renamed` return a clause that describes the consequence, and each command puts "Renamed to ..., but" in front of it. Suppose the file becomes "SC8001-05 - Artist - Title.zip" and the second read fails with "database is locked". Today the convention command answers "database is locked". With the new lines it answers "Renamed to SC8001-05 - Artist - Title.zip, but requests already queued for it may still look for the old file (database is locked)." The word "may" is deliberate: without the row I cannot tell whether the stored path really differs from the former one.

The two rename commands report this differently. The typed rename already has an answer with `file_name` and `warning` for a rename that stands while its version groups could not be rebuilt, and its comment says that such a case is no error. A failed follow-up is the same situation, so it belongs in the same form. The convention rename answers with a plain name on success, and its callers probably expect a string there, so I keep the follow-up failure an error and only make its text complete.

The typed rename can also hit both problems at once. Today the `TRY` around `follow_renamed` returns first, so the regrouping warning reaches the log but not the host. I build the warning in pieces so that both are reported, the second introduced by "Also,". When only regrouping fails, the pieces must join to exactly the sentence used today, final full stop included, since the front end or a test may depend on it. When neither fails, the answer stays the bare `file_name`.

Quarantine has the widest gap. The command moves the file, then opens its connection, then deletes the row, and an error from either database step comes back bare. If the host then tries again, the move will probably be refused because the file is no longer in the library, which is more confusing still. Opening the connection right after loading the song removes one of these cases entirely: a database that cannot be opened then stops the command before the move. The library turn is already held at that point and no transaction is open, so the rule about taking the turn first still holds.

The deletion has to stay after the move, because deleting first would lose the row of a song whose file then refuses to move. So its failure needs a proper message. If the destination is "/music/Library - Quarantine/host-quarantined/a.mp3" and the deletion fails with "database is locked", the host reads only "database is locked" today. The new text names that destination, says that the song is still in the catalog, and points to the next library scan. `delete_songs_by_ids` removes all listed songs or none, so "still in the catalog" is accurate. That a scan prunes the row of a missing file follows from how the library turn is described, though it is worth confirming. I considered moving the file back, but that is a second move that can fail too, and it would need its own report.

The last step looks up another version of the song. If that query fails today, the command returns before `follow_removed_song_file` runs, so the index keeps offering a song that has left the catalog. I run the update regardless and pass no other version when the lookup failed. In that form the song's entry goes and the requests keep their file, so their turn reports it missing. The command then still answers with an error, now one that names the quarantine location and explains what the queued requests will meet.

The turn is released right after the deletion attempt, before its result is examined. On success this is the same moment as now, and on failure the lock would have been released by leaving the function anyway. A companion that cannot follow the song keeps its present treatment, since the comment there records that as a decision.

Tests should pin the unchanged answers first: the plain name for both renames, the exact regrouping sentence, and the quarantine path on success. Failures are harder to provoke, but a trigger on `songs` that aborts deletes should be enough for the quarantine case: the file sits in the quarantine, the row remains, and the error contains both the destination and the trigger's text. An unreadable catalog should leave the file under its old name in the convention rename.

@@ -21,21 +21,31 @@
 using catalog::Connection;
 using catalog::Song;
 
+// The song with that id, or none when the catalog has no such row; an error is always
+// the database's.
+Result<std::optional<Song>> find_song_row(const std::string& db_path, int64_t id) {
+  TRY_ASSIGN(Connection conn, Connection::open(db_path));
+  return catalog::get_song_by_id(conn, id);
+}
+
 Result<Song> load_song(const std::string& db_path, int64_t id) {
-  TRY_ASSIGN(Connection conn, Connection::open(db_path));
-  TRY_ASSIGN(std::optional<Song> song, catalog::get_song_by_id(conn, id));
+  TRY_ASSIGN(std::optional<Song> song, find_song_row(db_path, id));
   if (!song) return Error{"Song not found"};
   return std::move(*song);
 }
 
 // The song's file moved from where `former` kept it to where the row keeps it now; the
 // show's songs and queued requests that played it follow. A song gone meanwhile leaves
-// nothing to follow.
+// nothing to follow. The error is the clause that completes "Renamed to ..., but": the
+// file has its new name whatever happens here.
 Status follow_renamed(SongFilesState& files, const std::string& db_path, const std::optional<std::string>& root,
                       const Song& former) {
-  Result<Song> reloaded = load_song(db_path, former.id);
-  if (!reloaded.ok()) return reloaded.error() == "Song not found" ? ok_status() : Status(std::move(reloaded).take_error());
-  if (reloaded->filepath != former.filepath) follow_moved_song_file(files, root, former.filepath, reloaded->filepath);
+  Result<std::optional<Song>> reloaded = find_song_row(db_path, former.id);
+  if (!reloaded.ok())
+    return Error{fmt::format("requests already queued for it may still look for the old file ({})", reloaded.error())};
+  const std::optional<Song>& current = *reloaded;
+  if (current && current->filepath != former.filepath)
+    follow_moved_song_file(files, root, former.filepath, current->filepath);
   return ok_status();
 }
 
@@ -46,13 +56,18 @@
   if (!root) return Error{std::string(kNoLibraryFolder)};
   const std::string db_path = copy_db_path(*call.state<DbState>());
   const int64_t id = call.arg<int64_t>("songId");
-  Result<Song> former = load_song(db_path, id);
+  // A catalog that cannot be read stops the rename here, while nothing has changed yet.
+  // A song that is not there is left to the rename itself to refuse.
+  TRY_ASSIGN(std::optional<Song> former, find_song_row(db_path, id));
   Outcome renamed = with_catalog_connection(*call.state<DbState>(), [&](Connection& conn) -> Outcome {
     TRY_ASSIGN(std::string name, catalog::rename_song_file(conn, id, root));
     return name;
   });
-  if (!renamed.ok() || !former.ok()) return renamed;
-  TRY(follow_renamed(*call.app().states().get<SongFilesState>(), db_path, root, *former));
+  if (!renamed.ok() || !former) return renamed;
+  Status followed = follow_renamed(*call.app().states().get<SongFilesState>(), db_path, root, *former);
+  // The database's text alone would read as a rename that failed.
+  if (!followed.ok())
+    return Error{fmt::format("Renamed to {}, but {}.", renamed.value().get<std::string>(), followed.error())};
   return renamed;
 }
 
@@ -68,15 +83,19 @@
   if (renamed.warning)
     log("Renamed song {} to {}, but its version groups could not be rebuilt: {}", id, renamed.file_name,
         *renamed.warning);
-  TRY(follow_renamed(*call.state<SongFilesState>(), db_path, root, former));
-  if (!renamed.warning) return renamed.file_name;
-  // The rename stands, so this is no error; but the host must hear that the song may be
-  // listed under the wrong version group until the next scan.
+  Status followed = follow_renamed(*call.state<SongFilesState>(), db_path, root, former);
+  if (!renamed.warning && followed.ok()) return renamed.file_name;
+  // The rename stands, so neither is an error; but the host must hear that the song may
+  // be listed under the wrong version group until the next scan, and that its queued
+  // requests may not find the file.
+  std::string warning = fmt::format("Renamed to {}, but ", renamed.file_name);
+  if (renamed.warning)
+    warning += fmt::format("its version groups could not be rebuilt ({}); the next library scan sorts them out.",
+                           *renamed.warning);
+  if (!followed.ok()) warning += (renamed.warning ? " Also, " : "") + followed.error() + ".";
   nlohmann::ordered_json answer;
   answer["file_name"] = renamed.file_name;
-  answer["warning"] = fmt::format(
-      "Renamed to {}, but its version groups could not be rebuilt ({}); the next library scan sorts them out.",
-      renamed.file_name, *renamed.warning);
+  answer["warning"] = warning;
   return JsonText{dump_json(answer)};
 }
 
@@ -98,19 +117,32 @@
   // A scan that read the folder before the move would otherwise bring the row back.
   std::unique_lock turn = catalog::take_library_turn();
   TRY_ASSIGN(Song song, load_song(db_path, call.arg<int64_t>("songId")));
+  // Opened before the move, so that a database that does not open leaves the file alone.
+  TRY_ASSIGN(Connection conn, Connection::open(db_path));
   Result<std::filesystem::path> moved =
       catalog::quarantine_song_file(*root, song.filepath, catalog::kHostQuarantinedReason);
   if (!moved.ok()) return Error{fmt::format("Quarantine failed: {}", moved.error())};
   // A companion that cannot follow stays where it is; the song itself is out.
   if (song.cdg_path) (void)catalog::quarantine_song_file(*root, *song.cdg_path, catalog::kHostQuarantinedReason);
 
-  TRY_ASSIGN(Connection conn, Connection::open(db_path));
-  TRY(catalog::delete_songs_by_ids(conn, {song.id}));
+  // The file is in the quarantine from here on, so every error says where it went.
+  const std::string destination = to_valid_utf8(moved->native());
+  Result<uint64_t> removed = catalog::delete_songs_by_ids(conn, {song.id});
   turn.unlock();
-  TRY_ASSIGN(std::optional<SongFileInfo> other, remaining_version(conn, song));
+  if (!removed.ok())
+    return Error{fmt::format("Quarantined to {}, but the song is still in the catalog ({}); the next library scan "
+                             "takes it out.",
+                             destination, removed.error())};
+  // The song has left the catalog even when the lookup fails; its entry then goes as if
+  // no version were left.
+  Result<std::optional<SongFileInfo>> other = remaining_version(conn, song);
   follow_removed_song_file(*call.state<SongFilesState>(), root, song_key(song.artist, song.title), song.filepath,
-                           other);
-  return to_valid_utf8(moved->native());
+                           other.value_or(std::nullopt));
+  if (!other.ok())
+    return Error{fmt::format("Quarantined to {}, but the song's other versions could not be looked up ({}); requests "
+                             "already queued for it will find their file missing.",
+                             destination, other.error())};
+  return destination;
 }
 
 }  // namespace
